Table blocks ignore the view row's "no value" marker. A cell that holds the marker is scaled like a measurement and appears as a real number in the grid, and it becomes a real x position when the table serves as an axis. Such cells should have no value in the grid and an unknown axis label, while their stored number stays available, so that charts and comparisons are not misled.

The view row carries `noValue`, the stored number that means "no value", and the contract of `decodeContent` is that such markers become absent values. The table decoder never consults it. Both cell loops in `decodeTable` pass `printedCell(*table, stored)` straight to `physicalOf`, and `tableAxes` does the same with column 0. `physicalOf` only drops results that are not finite, so a marker, which is an ordinary integer, comes out as a plausible physical value.

Take a table with scale 0.01, a view row with scale 1 and offset 0, and `noValue` set to -32768. A cell storing -32768 gives -327.68 today, and a chart draws it as a point. With the marker respected, the value is absent and the raw number stays -32768, because `setCell` still receives `stored` as its last argument. A neighbouring cell storing 250 gives 2.5 both before and after.

The comparison has to use the stored number, not the printed one. `noValue` is defined on stored numbers, and printing can merge different cells: the GXN data tables truncate, so with scale 0.001 a marker of -9999 prints as -9, and so does a genuine -9500. Testing after `printedCell` would either miss the marker or discard real data. I therefore put the test in one small helper, `physicalCell`, which checks the marker first and otherwise does exactly what the three call sites do now. Putting it into `physicalOf` is not an option, since that function only receives the printed number, and repeating the check at each of the three sites would invite them to drift apart.

The register table needs some care. Its cells are read as raw unsigned 32-bit numbers, probably through the cast in `storedCell`, whereas `noValue` is a signed 32-bit integer. A marker of -1 would never equal a cell of 0xFFFFFFFF, which arrives as 4294967295. For `GxnAttRegData` the helper converts the marker to unsigned in the same way, so that this cell becomes absent. The other forms compare the marker as the signed number it is. Both sides are doubles, and every 32-bit integer is exact in a double, so plain equality is safe. In the axis, an absent value already turns into `kUnknown`, so the axis keeps its length and the remaining labels stay aligned with their rows.

A view row without a marker takes the same path as before, so its results do not change. Which table types set `noValue` in the view catalogue still has to be checked. A test should pin down a marker cell and an ordinary cell in a plain table and in a matrix, with the raw number kept for both. It should also cover a truncating table where a real cell prints the same number as the marker, a register cell of 0xFFFFFFFF with marker -1, and a companion table whose first column contains the marker.

@@ -37,6 +37,21 @@
     }
 }
 
+// The physical value of a stored cell; absent for the view row's "no value"
+// marker. The marker is a stored number, so it is looked for before the cell
+// is scaled or truncated; the register table's cells are unsigned, and its
+// marker is taken as the same 32 bits.
+std::optional<double> physicalCell(const HwTableDatablock& table, double stored,
+                                   const ViewRow& view) {
+    if (view.noValue) {
+        const double marker = table.textForm() == TableTextForm::GxnAttRegData
+                                  ? static_cast<double>(static_cast<std::uint32_t>(*view.noValue))
+                                  : static_cast<double>(*view.noValue);
+        if (stored == marker) return std::nullopt;
+    }
+    return physicalOf(printedCell(table, stored), view);
+}
+
 bool hasRowLabels(const HwTableDatablock& table) {
     return table.shape().trailer == quenmap::TableTrailer::RowLabels;
 }
@@ -68,7 +83,7 @@
         for (std::uint32_t r = 0; r < rows; ++r) {
             for (std::uint32_t c = 0; c < columns; ++c) {
                 const double stored = storedCell(*table, r, c);
-                setCell(grid, c, r, physicalOf(printedCell(*table, stored), view), stored);
+                setCell(grid, c, r, physicalCell(*table, stored, view), stored);
             }
         }
         out.grids.push_back(std::move(grid));
@@ -93,7 +108,7 @@
     for (std::uint32_t r = 0; r < rows; ++r) {
         for (std::uint32_t c = 0; c < columns; ++c) {
             const double stored = storedCell(*table, r, c);
-            setCell(grid, r, c, physicalOf(printedCell(*table, stored), view), stored);
+            setCell(grid, r, c, physicalCell(*table, stored, view), stored);
         }
     }
     out.grids.push_back(std::move(grid));
@@ -107,7 +122,7 @@
     Axis axis{{input.view.quantity, input.view.unit}, std::vector<double>(rows)};
     for (std::uint32_t r = 0; r < rows; ++r) {
         const std::optional<double> value =
-            physicalOf(printedCell(*table, storedCell(*table, r, 0)), input.view);
+            physicalCell(*table, storedCell(*table, r, 0), input.view);
         axis.values[r] = value ? *value : kUnknown;
     }
     axes.push_back(std::move(axis));
